Working out what a notice means is scattered through the match tracker. The update function checks for the first notice and a new match, a helper returns a winner and a taken-back player through separate sentinel fields, and an undo within a leg is detected inside the code that ends visits. A reader has to piece the order of these questions together from three functions. Rework this so that one place decides what a notice is, and the rest only acts on that answer. The events, the tracker's memory and the public interface must stay exactly as they are.

The tracker compares two snapshots and has to answer one question before anything else: what kind of notice is this? Today that answer is spread out. match_tracker_update tests `!t.started || is_new_match(was, now)`, then calls leg_change_of and tests `change.winner` and `change.taken_back`. What is left goes to follow_leg, whose first loop looks for an undo. The order of these tests matters, but no single function states it.

The leg_change struct shows the awkwardness best. It has two player fields, winner and taken_back, yet leg_change_of never fills both, because it returns as soon as a pass over the players has set one of them. The type allows a combination that cannot happen, and the caller has to find out which field is set. A kind plus one player says the same thing without that doubt.

The first branch of match_tracker_update has a similar problem. It treats the starting point and a new match together and separates them again through `t.started`: starting_point takes its negation, while new_match and new_leg take its value. The three assignments are correct only because they run before `t.started = true`. Anyone who reorders them changes the events without a warning, so I want the two cases written out separately.

My plan is a notice_of function that takes the tracker and the new snapshot and returns a small notice: a notice_kind, the player concerned or -1, and whether a set was won. It changes nothing. match_tracker_update calls it once, before `t.previous = now`, because notice_of reads the earlier snapshot from t.previous. Calling it after that assignment would compare the new snapshot with itself.

Inside notice_of I keep the present precedence: the starting point, then a new match, then sets up, sets down, legs up and legs down. The check for a visit taken back within the leg comes last. Sets have to come before legs for the reason the existing comment gives: a set won puts both players' legs back to 0, and taking that set back raises them again. The comment therefore stays where the order is decided.

The four loops in leg_change_of differ only in the field and the direction of the comparison and in what they set in the result. I replace them with first_raised, which returns the first player whose number rose or -1, and first_lowered, which calls it with the two arrays swapped. Returning at the first match does what the `c.winner < 0` and `c.taken_back < 0` conditions do today: if both players' numbers move the same way, player 0 is reported.

Take a set win as an example: sets go from 0-0 to 1-0 and legs from 2-1 to 0-0. The present leg_change_of returns winner 0, set_won true and taken_back -1, and never looks at the legs. The new notice_of returns leg_won with player 0 and set_won true, also before it reads the legs. If sets stay equal and player 1's legs fall from 2 to 1, both forms report a leg taken back from player 1.

An undo within the leg moves from the top of follow_leg into the same decision. The condition stays the same: a score went up and was.to_throw is not that player. The effect goes into take_back_visit, which sets undo_player, makes that player's last visit unknown and voids the other player's turn if that player was throwing. The new kind is visit_taken_back, so it is not confused with leg_taken_back, which restarts both turns.

This kind must not end the processing of the notice. An undo often arrives together with a turn change, and follow_leg still has to begin the restored turn. So match_tracker_update calls take_back_visit first and then always calls follow_leg for both remaining kinds. Keeping that order means turn_void is set before the turn change is examined, and undo_player is set before the branch without a leg entry tests it.

With values: legs and sets are unchanged, player 0's score goes from 381 to 441, player 1 stays at 420, and to_throw goes from 1 to 0. The present loop sets undo_player to 0 and turn_void[1] to true. The turn change then completes no visit, clears the flag and begins player 0's turn at 441. In the new form notice_of returns visit_taken_back for player 0, take_back_visit makes the same two assignments, and follow_leg does the rest as before.

The branch without a readable leg entry can use first_lowered as well. Today it builds a changed array and loops over both players to find a single lowered score. I ask for the player whose score fell and require the other score to be equal. The lower bound of 1 then follows from the fall itself, but the upper bound has to stay. A fall from 301 to 241 against an unchanged 280 is a visit of 60 in both forms, while a fall of 200 still completes nothing and leaves last_visit alone.

The starting point, a new match and a won leg all restart the turns and set both last visits to unknown, so I give that pair of steps the name restart_leg. A leg taken back must not use it, since only the affected player's last visit is made unknown there. In the won-leg branch, `left` has to be read from turn_start before restart_leg runs, because restarting the turns overwrites it.

I considered keeping the present functions and only adding comments about the order, but that would leave the two-field result and the shared first branch as they are. I also considered one handler function per kind. That would move the leg-won and leg-taken-back branches for little gain, since both are short and read well in match_tracker_update once the decision has been made elsewhere. Everything new is internal, so the header needs no change.

Since no event should differ, the existing tracker tests are the main check, and they still have to be run. If I were to sharpen them, I would pin a set won while both players' legs drop to 0, and an undo that arrives with and without its turn change. I would also pin a lone fall of exactly 180 against one of 181 without a leg entry, and the first notice, which must set starting_point but neither new_match nor new_leg. The board, the stream feed and the host tools all rely on these results.

@@ -52,36 +52,55 @@
   return progress_back || (now.score[0] != was.score[0] && now.score[1] != was.score[1]);
 }
 
-// Who won a leg (or a set) at this notice and who had one taken back; -1 for none.
-struct leg_change {
-  int32_t winner;
-  bool set_won;
-  int32_t taken_back;
+enum class notice_kind {
+  starting_point,    // the first snapshot the tracker takes
+  new_match,
+  leg_won,           // the player's sets or legs went up
+  leg_taken_back,    // the player's sets or legs went down
+  visit_taken_back,  // within the leg: a score up although its player was not throwing
+  play_goes_on,      // none of these
 };
 
-leg_change leg_change_of(const match_snapshot& was, const match_snapshot& now) {
-  leg_change c = {-1, false, -1};
+// What a notice is, before anything of it is applied to the tracker.
+struct notice {
+  notice_kind kind;
+  int32_t player;  // whose leg or visit was won or taken back; -1 for the other kinds
+  bool set_won;    // the leg won took the set with it
+};
+
+// The first player whose number rose from one notice to the next; -1 for none.
+int32_t first_raised(const int32_t (&was)[2], const int32_t (&now)[2]) {
+  for (int32_t p = 0; p < 2; ++p) {
+    if (now[p] > was[p]) return p;
+  }
+  return -1;
+}
+
+// The first player whose number went down; -1 for none.
+int32_t first_lowered(const int32_t (&was)[2], const int32_t (&now)[2]) {
+  return first_raised(now, was);
+}
+
+// Decides what the notice is; the order of the questions is part of the answer.
+// To be asked while t.previous still holds the notice before.
+notice notice_of(const match_tracker& t, const match_snapshot& now) {
+  const match_snapshot& was = t.previous;
+  if (!t.started) return {notice_kind::starting_point, -1, false};
+  if (is_new_match(was, now)) return {notice_kind::new_match, -1, false};
   // Sets first: a set won puts both players' legs back to 0, and taking it
   // back raises them again.
-  for (int p = 0; p < 2; ++p) {
-    if (now.sets[p] > was.sets[p] && c.winner < 0) {
-      c.winner = p;
-      c.set_won = true;
-    }
-  }
-  if (c.winner >= 0) return c;
-  for (int p = 0; p < 2; ++p) {
-    if (now.sets[p] < was.sets[p] && c.taken_back < 0) c.taken_back = p;
-  }
-  if (c.taken_back >= 0) return c;
-  for (int p = 0; p < 2; ++p) {
-    if (now.legs[p] > was.legs[p] && c.winner < 0) c.winner = p;
-  }
-  if (c.winner >= 0) return c;
-  for (int p = 0; p < 2; ++p) {
-    if (now.legs[p] < was.legs[p] && c.taken_back < 0) c.taken_back = p;
-  }
-  return c;
+  int32_t p = first_raised(was.sets, now.sets);
+  if (p >= 0) return {notice_kind::leg_won, p, true};
+  p = first_lowered(was.sets, now.sets);
+  if (p >= 0) return {notice_kind::leg_taken_back, p, false};
+  p = first_raised(was.legs, now.legs);
+  if (p >= 0) return {notice_kind::leg_won, p, false};
+  p = first_lowered(was.legs, now.legs);
+  if (p >= 0) return {notice_kind::leg_taken_back, p, false};
+  for (p = 0; p < 2; ++p) {
+    if (now.score[p] > was.score[p] && was.to_throw != p) return {notice_kind::visit_taken_back, p, false};
+  }
+  return {notice_kind::play_goes_on, -1, false};
 }
 
 // Every player's turn measured afresh from the record as it stands.
@@ -90,6 +109,12 @@
     t.turn_start[p] = now.score[p];
     t.turn_void[p] = false;
   }
+}
+
+// A leg from its start: the turns measured afresh and no visit completed yet.
+void restart_leg(match_tracker& t, const match_snapshot& now) {
+  restart_turns(t, now);
+  t.last_visit[0] = t.last_visit[1] = match_visit_unknown;
 }
 
 void begin_turn(match_tracker& t, const match_snapshot& now, match_events& e) {
@@ -107,17 +132,17 @@
   e.visit_score = visit;
 }
 
-// Within a leg: an undo (a score up although its player was not throwing),
-// then the visit that a turn change or, without a leg entry, a lowered score ends.
+// A visit of `player` taken back within the leg.
+void take_back_visit(match_tracker& t, const match_snapshot& was, int32_t player, match_events& e) {
+  e.undo_player = player;
+  t.last_visit[player] = match_visit_unknown;
+  // The turn the other player had begun ends with this undo, not with a visit.
+  if (was.to_throw == 1 - player) t.turn_void[1 - player] = true;
+}
+
+// Within a leg: the visit that a turn change or, without a leg entry, a lowered
+// score ends. An undo at this notice must have gone through take_back_visit before.
 void follow_leg(match_tracker& t, const match_snapshot& was, const match_snapshot& now, match_events& e) {
-  for (int p = 0; p < 2; ++p) {
-    if (now.score[p] > was.score[p] && was.to_throw != p && e.undo_player < 0) {
-      e.undo_player = p;
-      t.last_visit[p] = match_visit_unknown;
-      // The turn the other player had begun ends with this undo, not with a visit.
-      if (was.to_throw == 1 - p) t.turn_void[1 - p] = true;
-    }
-  }
   if (is_player(was.to_throw) && is_player(now.to_throw)) {
     if (now.to_throw == was.to_throw) return;
     const int32_t p = was.to_throw;
@@ -129,12 +154,10 @@
   // No readable leg entry at one of the two notices: one lowered score is a
   // visit, and every notice starts the next.
   if (e.undo_player < 0) {
-    const bool changed[2] = {now.score[0] != was.score[0], now.score[1] != was.score[1]};
-    for (int p = 0; p < 2; ++p) {
+    const int32_t p = first_lowered(was.score, now.score);
+    if (p >= 0 && now.score[1 - p] == was.score[1 - p]) {
       const int64_t drop = int64_t{was.score[p]} - now.score[p];
-      if (changed[p] && !changed[1 - p] && drop >= 1 && drop <= most_in_a_visit) {
-        complete_visit(t, p, static_cast<int32_t>(drop), e);
-      }
+      if (drop <= most_in_a_visit) complete_visit(t, p, static_cast<int32_t>(drop), e);
     }
   }
   restart_turns(t, now);
@@ -173,37 +196,40 @@
 match_events match_tracker_update(match_tracker& t, const match_snapshot& now) {
   match_events e = no_events();
   const match_snapshot was = t.previous;
+  const notice n = notice_of(t, now);
   t.previous = now;
-  if (!t.started || is_new_match(was, now)) {
-    e.starting_point = !t.started;
-    e.new_match = t.started;
-    e.new_leg = t.started;
+  if (n.kind == notice_kind::starting_point) {
+    e.starting_point = true;
     t.started = true;
-    restart_turns(t, now);
-    t.last_visit[0] = t.last_visit[1] = match_visit_unknown;
-    if (e.new_match) begin_turn(t, now, e);
+    restart_leg(t, now);
     return e;
   }
-  const leg_change change = leg_change_of(was, now);
-  if (change.winner >= 0) {
+  if (n.kind == notice_kind::new_match) {
+    e.new_match = true;
+    e.new_leg = true;
+    restart_leg(t, now);
+    begin_turn(t, now, e);
+    return e;
+  }
+  if (n.kind == notice_kind::leg_won) {
     // The visit that ended the leg finished what its player had left.
-    const int32_t left = t.turn_start[change.winner];
+    const int32_t left = t.turn_start[n.player];
     const bool finish = left >= lowest_finish && left <= highest_finish;
-    e.visit_player = change.winner;
+    e.visit_player = n.player;
     e.visit_score = finish ? left : match_visit_unknown;
     e.visit_won_leg = true;
-    e.visit_won_set = change.set_won;
+    e.visit_won_set = n.set_won;
     e.new_leg = true;
+    restart_leg(t, now);
+    begin_turn(t, now, e);
+  } else if (n.kind == notice_kind::leg_taken_back) {
+    // The visit that won the last leg was taken back: that leg is in play again.
+    e.undo_player = n.player;
     restart_turns(t, now);
-    t.last_visit[0] = t.last_visit[1] = match_visit_unknown;
-    begin_turn(t, now, e);
-  } else if (change.taken_back >= 0) {
-    // The visit that won the last leg was taken back: that leg is in play again.
-    e.undo_player = change.taken_back;
-    restart_turns(t, now);
-    t.last_visit[change.taken_back] = match_visit_unknown;
+    t.last_visit[n.player] = match_visit_unknown;
     begin_turn(t, now, e);
   } else {
+    if (n.kind == notice_kind::visit_taken_back) take_back_visit(t, was, n.player, e);
     follow_leg(t, was, now, e);
   }
   for (int p = 0; p < 2; ++p) {
